The reverse end time of ClipPlayer is handled less carefully than it should be. Changing or clearing it while the clip plays backward only stores the value, so playback can go on under the old end. A reverse end beyond the clip's length also pushes seeks past the end of the clip, and a forward end that is not a number makes the forward limit NaN. A new reverse end should take effect at once during backward play, showing the picture there if already passed. Reverse ends should stay within the clip, and a NaN end should count as none.

The two limits of the player are computed differently. endLimit() clamps the forward end between 0 and the clip's duration, but lowerBound() is only std::max(0.0, reverseEnd.value_or(0.0)), so it has no upper limit. seek() knows this and works around it: its upper bound is std::max(lowerBound(), source->duration()), which keeps std::clamp valid but lets the result leave the clip. showPlayhead() repeats the same expression.

With a clip of 8 seconds and a reverse end of 12, seek(3) computes std::clamp(3, 12, 12), which is 12. The frame source clamps times into the clip, so the picture is still a real one, but 12 is probably also what becomes the playhead and is reported to the observer. A time of 12 in an 8-second clip is useless to a view that draws a position. If lowerBound() stays within the clip, it gives 8 here, and seek(3) computes std::clamp(3, 8, 8), which is 8.

NaN is the other bad input, and it reaches only the forward side. std::clamp returns its first argument when both comparisons are false, so endLimit() returns NaN for a NaN forward end. Every comparison against that limit is then false, and the end position taken from it would probably be NaN too. lowerBound() escapes this only because std::max(0.0, NaN) returns 0.0. Once lowerBound() uses std::clamp as well, it would lose that protection, so the NaN check has to cover both ends. I treat NaN as no end: for a NaN forward end the limit becomes the clip's length, and for a NaN reverse end it remains 0. Infinite values need no special case, since the clamp already turns them into one edge of the clip.

I put this rule into one helper, withinClip(), which takes the optional end and the value to use when there is none. Checking in the two setters instead would handle NaN, but the setters cannot clamp to the length, because the clip may not be open yet when an end is set. Computing the limit when it is needed solves both problems in one place. It also makes the nested std::max in seek() and showPlayhead() unnecessary, because the lower bound can no longer exceed the duration, assuming as endLimit() already does that the duration is not negative.

The third gap is in setReverseEndTime(), which only assigns core.reverseEnd. During backward play a timer has probably been set already from the old end, and nothing here replaces it. Take one long picture from 1.0 to 5.0, a reverse end of 2.0 and a playhead at 2.5. If the end is cleared now, the pending timer probably still stops playback when the clip time reaches 2.0, and the final position is then read from a lower bound that is now 0. Screen recordings can hold one picture for a long time, so this window is not necessarily short.

The job therefore has to read playhead() under the old end, store the new end and call startPacing(). The order matters, because the playhead during backward play is limited by the lower bound, so storing first could move it. In the example, position becomes 2.5, the bound becomes 0, and pacing continues from 2.5 below 2.0. Forward pacing does not depend on this end, so in that case, and while paused, the job still only stores the value.

One case needs more than a restart. If the playhead is at 3.0 and the new end is 4.0, restarting alone would probably stop at 4.0 with the picture from 3.0 still on screen. I call seek() there instead: it raises 3.0 to 4.0, shows the picture at that time and, while playing, should restart pacing, which then finds the end already due. The observer may receive 4.0 twice, once from the seek and once from the stop, which I accept because the value is the same.

Tests on virtual time should pin down seek(3) with a reverse end of 12 in a shorter clip reporting the clip's length, and forward play with a NaN end stopping at the clip's end with a finite time. For backward play they should clear the end inside a picture, set a closer end inside it, and set one that the playhead has already passed. The capture review sets both a start and an end on its player, and ordinary values inside the clip give the same limits as before.

@@ -105,13 +105,18 @@
         });
     }
 
-    double lowerBound() const { return std::max(0.0, reverseEnd.value_or(0.0)); }
-    // The forward end kept within the clip: an end of 12 in a clip of 8 seconds gives 8. Without
-    // an open source the limit is 0.
-    double endLimit() const {
-        const double duration = source ? source->duration() : 0;
-        return forwardEnd ? std::clamp(*forwardEnd, 0.0, duration) : duration;
-    }
+    // Without an open source the length is 0.
+    double clipLength() const { return source ? source->duration() : 0; }
+    // An end time kept within the clip: an end of 12 in a clip of 8 seconds gives 8. Without an
+    // end, or with one that is not a number, the result is `none`.
+    double withinClip(std::optional<double> end, double none) const {
+        if (!end || std::isnan(*end)) return none;
+        return std::clamp(*end, 0.0, clipLength());
+    }
+    // Where backward play stops, and the lowest time a seek goes to.
+    double lowerBound() const { return withinClip(reverseEnd, 0.0); }
+    // Where forward play stops.
+    double endLimit() const { return withinClip(forwardEnd, clipLength()); }
     // With anchorMedia 4.0 and anchorClock 100, a clock of 100.5 gives 4.5 forward and 3.5
     // backward, held at the limit of that direction.
     double playhead() const {
@@ -166,9 +171,9 @@
     void seek(double seconds) {
         if (!open()) return;
         if (!std::isfinite(seconds)) seconds = 0;
-        // The inner max keeps the upper bound from falling below the lower one, which std::clamp
-        // does not allow, when the reverse end lies beyond the clip's length.
-        seconds = std::clamp(seconds, lowerBound(), std::max(lowerBound(), source->duration()));
+        // lowerBound() does not exceed the clip's length, so the bounds are in the order std::clamp
+        // needs. With a reverse end of 12 in a clip of 8 seconds, a seek to 3 goes to 8.
+        seconds = std::clamp(seconds, lowerBound(), source->duration());
         try {
             show(source->pictureAt(seconds));
             upcoming = source->nextPicture();
@@ -360,7 +365,7 @@
     void showPlayhead() {
         if (prepared || !open()) return;
         try {
-            show(source->pictureAt(std::clamp(position, lowerBound(), std::max(lowerBound(), source->duration()))));
+            show(source->pictureAt(std::clamp(position, lowerBound(), source->duration())));
             upcoming = source->nextPicture();
         } catch (...) {
             fail(std::current_exception());
@@ -447,7 +452,24 @@
 }
 
 void ClipPlayer::setReverseEndTime(std::optional<double> seconds) {
-    post([seconds](Core& core) { core.reverseEnd = seconds; });
+    post([seconds](Core& core) {
+        // Forward pacing does not depend on this end.
+        if (!core.playing || !core.backward) {
+            core.reverseEnd = seconds;
+            return;
+        }
+        // The playhead is fixed under the old end first, then pacing restarts under the new one.
+        // Playing backward at 2.5 with an end of 2.0 that is cleared, playback goes on below 2.0.
+        core.position = core.playhead();
+        core.reverseEnd = seconds;
+        if (core.position < core.lowerBound()) {
+            // The playhead has already passed the new end: seek() raises it to that end and shows
+            // the picture there, and the pacing it restarts then stops at once.
+            core.seek(core.position);
+        } else {
+            core.startPacing();
+        }
+    });
 }
 
 void ClipPlayer::setSink(std::function<void(PixelBuffer)> sink) {
